When a pane other than the newest one is closed, the next F2 can ask for a pane id that an open pane still has. With main, pane2 and pane3, closing pane2 and pressing F2 requests pane3 a second time. F2 should request an id and display name that no pane in the list holds, because later operations find a pane by its id. Numbering should otherwise stay as it is.

The F2 branch of onFKey derives both the id and the display name from count + 1, where count is the size of Panes. That is only safe while the open panes are numbered without gaps. Once a pane in the middle is closed, the size drops but the highest number in use does not, so the computed number can belong to a pane that is still open. The comment there even says that an id can be asked for again after a close. That is harmless for an id whose pane is gone, but wrong for one that is still in Panes.

The id is more than a label. PaneInfo documents PaneId as also being the tmux window name, and PaneClosedMsg identifies its pane by PaneId alone. Two entries with the same id therefore cannot be told apart when one of them closes. A failed spawn is probably worse: if its error comes back under the requested id, it can take the healthy pane out of the list. Avoiding the clash when the id is chosen is simpler than making every later consumer cope with duplicates.

I keep count + 1 as the starting point and move up until no entry in Panes has the resulting id. Taking the lowest free number would also avoid a clash, but it would change ids that are fine today. A counter that only grows would need a new member on StateMachine, and it would stop the reuse of a number whose pane is really gone. The search always ends, because a finite list can block only a finite number of candidates. The id text is needed both for the comparison and for the request, so one small helper should produce it, which keeps the two from drifting apart. The display name uses the same number, so the id and the name still match.

Take Panes holding main, pane2 and pane3, and close pane2. The size is now 2, so the present code asks for "pane3" named "Pane 3", although pane3 is open. With the search, 3 is taken and 4 is free, so F2 asks for "pane4" named "Pane 4". If pane3 is closed instead, main and pane2 remain, and both versions ask for "pane3", which is free. With an empty list both versions ask for "pane1".

The check covers panes that are already in Panes. A spawn still running in its task has no entry yet, so a second F2 pressed before the first result arrives computes the same number as the first, as it does today. Covering that needs state for pending spawns, which is a separate matter. A test should pin the middle-close case by id and name, the case where the newest pane closes and its number is reused, and a list such as main, pane4 and pane5, where the search has to pass two taken numbers and settle on pane6.

@@ -27,6 +27,21 @@
 // Lets Overloaded{...} deduce its base types from the lambdas passed to it.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The id of the pane with this number, as F2 asks for it: 3 gives "pane3".
+std::string numberedPaneId(int number) { return fmt::format("pane{}", number); }
+
+// Picks the number of the next pane: the pane count plus one, moved up past each number whose id
+// is still in the list. Example: main and pane3 give 4, since 3 is taken; main and pane2 give 3.
+int nextPaneNumber(const std::vector<core::PaneInfo>& panes) {
+  const auto taken = [&](const std::string& id) {
+    return std::find_if(panes.begin(), panes.end(),
+                        [&](const core::PaneInfo& p) { return p.PaneId == id; }) != panes.end();
+  };
+  int number = static_cast<int>(panes.size()) + 1;
+  while (taken(numberedPaneId(number))) ++number;
+  return number;
+}
 
 // Rewrites the session file's pane list; a file that cannot be read is left as it is.
 template <typename Edit>
@@ -234,10 +249,12 @@
   if (phase != Phase::kLive) return {};
   const int count = static_cast<int>(Panes.size());
   if (msg.Key == "f2") {
-    // New ids follow the pane count: with 2 panes, F2 asks for "pane3" named "Pane 3". After a
-    // close the count drops, so an id can be asked for again.
-    SpawnPaneArgs args{TmuxSession, SessionID, fmt::format("pane{}", count + 1),
-                       fmt::format("Pane {}", count + 1), &Status};
+    // New ids follow the pane count: with main and pane2, F2 asks for "pane3" named "Pane 3".
+    // After a close the count drops, so a closed pane's id can be asked for again, but an id that
+    // is still in Panes is passed over.
+    const int number = nextPaneNumber(Panes);
+    SpawnPaneArgs args{TmuxSession, SessionID, numberedPaneId(number),
+                       fmt::format("Pane {}", number), &Status};
     auto spawn = m_effects.SpawnPane;
     return Cmd::FromTask([spawn, args]() -> std::optional<core::UiMsg> {
       auto pane = spawn(args);
